The settings tests plant blocks of the wrong size but never a value of the wrong type, such as a text where the program keeps a DWORD. The documented fallbacks for that case could therefore break unnoticed. Cover it for the window position, the monitor list and the calibration preferences. "Write Every Board" and the listing of stored values also need tests, including a name written again with another type. For "QRL.ini", check that the read interval and the download delay accept a number followed by other text, and fall back when the text holds no number.

The store behind these settings is typed and human-readable, so a name can end up holding a value of a type that the program does not expect. The declarations in the settings header promise what happens then: `ReadWindowPosition` returns false for a missing value, another type or another size, and `ReadWriteEveryBoard` returns false when the value is missing or has another type. Those promises deserve tests as much as the round trips do.

The present cases concentrate on size and shape. The window position test plants 44 bytes whose length field is 40, the monitor test plants a short array and one that is too long, and the calibration test plants a text with an unfinished sixth field. In these places the planted value has the type that the reader asks for, so the type check itself is not exercised.

Part of the cause is that `Put` writes only byte blocks. Planting a DWORD or a text means spelling out `CRegistry::WriteDword` or `CRegistry::WriteString` with the root and the key, as the monitor count loop and the calibration test do. I want two small companions, `PutText` and `PutDword`, that fix the root and the key just as `Put` does. The two existing spelled-out calls can use them with the same arguments, so those checks keep their meaning.

For the window position, the planted text should be exactly `kWindowPositionSize` characters long, which is 44. A shorter text could be rejected because of its size, and the test would then say nothing about the type. I also want a block of 43 bytes with the length field set back to 44, because then only the size is wrong. If the length field stayed at 40, that case could pass for the reason already tested just before it.

After those bad values, the test writes the valid placement again and reads it back. This shows that a leftover value of another type does not block later saving. I do not check what `back` holds after a failed read, because the header promises only the false result there.

The monitor list needs two separate cases, since its return value depends on the count alone. With a count of 5, a text as the entities and a DWORD as the channels, the read must succeed, give 5 and leave both arrays as they were. I fill both arrays with ones first and compare them whole, so a reader that copied even one byte of the text "999" would be caught.

The other case is a count stored as the text "5". The present checks would still pass if the reader began to convert that text and returned 5, because the loop stores real DWORDs such as 0x10003, which gives 3. With the new check, the read must return false and set `count` to 0. The variable holds 5 from the preceding read, so the 0 has to come from this call.

With the count unreadable, I leave the contents of the arrays unchecked. The header says that true means the count was read, but it does not say clearly whether the arrays are still tried after a failed count. A test should not fix a behaviour that the interface leaves open.

For the calibration preferences, a DWORD of 6 goes where the text belongs. The read must return false and `back` must still equal `prefs`, in line with the header's promise that the preferences are unchanged otherwise. This fits best just before the five-terminator case, because `back` then still holds the six fields read from the valid text, and both cases make the same comparison.

"Write Every Board" is an option that affects what a download writes, so its default matters: it is off when nothing is stored. I add that to the fallback test and give the option a test of its own. The most telling wrong value is the byte block 1, 0, 0, 0, which has the same bytes as a little-endian DWORD of 1. A reader that ignored the type would turn the option on, whereas the correct answer is false. I plant the block while the option is off, then check that writing true and writing false are both read back. The option is probably kept under the preferences key like its neighbours, and this order gives the right result even if it is not.

The listing is the natural place to confirm what type a value really has. `ListStoredValues` returns records with a type and a matching payload, so I plant one text, one DWORD and one byte block and check each record. The DWORD is 0x10003, and the listing must give it in full, since cutting it to 16 bits is the business of `ReadMonitorList` and not of the store. Then I write the monitor count again as the text "3": the listing must still have three values, and that name must now be a `String`.

I look listed values up by name through a helper, `Listed`, and do not index into the vector. The header promises file order, but where a new value lands in the file is a decision of the writer. The helper returns an optional copy, so it does not point into a vector that has already gone, and the tests assert that a value was found before they use it. It needs `<algorithm>` and `<optional>`. The same test starts with a missing key and then an empty one, because both give an empty listing and only `StoredKeyExists` tells them apart.

"QRL.ini" has no types, but it has a close counterpart: text that is not a plain number. The INI header says that an integer key yields its leading decimal number, and the default when there is none. So `250 ms` must give 250 and `40 ms` must give 40, while `fast` and `slow` must give the fallbacks 0 and 100. A delay of -5 must give 0 and not 100, because a negative delay counts as 0 and is not treated as missing. The present lines check a negative value for the read interval but not for the delay. I take the delay to belong in the "KVR View" section, whose constant is declared right beside its key.

I leave the system-information path and the print-to command with only their missing cases. Both come from the read-only system file, and planting values there would mean writing that file's syntax by hand, which ties the settings tests to the parser's format. What I add instead goes through the public calls and the isolated temporary folder, so the user's own settings stay untouched and no program code has to change.

@@ -1,7 +1,10 @@
-// Typed settings with their fallbacks, and the "QRL.ini" values.
+// Typed settings with their fallbacks, also for values of another type, the listing of what is
+// stored, and the "QRL.ini" values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "base/IniFile.h"
 #include "base/Settings.h"
@@ -26,6 +29,21 @@
         return CRegistry::WriteBytes(RegRoot::CurrentUser, kKeyPreferences, name, bytes.data(),
                                      bytes.size());
     }
+    // The same for a text and for a DWORD, to plant a value of another type under a known name.
+    static int PutText(const char* name, const std::string& text) {
+        return CRegistry::WriteString(RegRoot::CurrentUser, kKeyPreferences, name, text);
+    }
+    static int PutDword(const char* name, uint32_t value) {
+        return CRegistry::WriteDword(RegRoot::CurrentUser, kKeyPreferences, name, value);
+    }
+    // The value of that name as the listing gives it; nothing when it is not listed.
+    static std::optional<StoredValue> Listed(const std::string& name) {
+        const auto values = ListStoredValues(RegRoot::CurrentUser, kKeyPreferences);
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [&](const StoredValue& v) { return v.name == name; });
+        if (it == values.end()) return std::nullopt;
+        return *it;
+    }
 };
 
 // With nothing stored, each reader returns false and leaves its outputs as they were, except that
@@ -48,6 +66,8 @@
     EXPECT_EQ(prefs[0], "a");
     EXPECT_FALSE(ReadMsInfoPath());
     EXPECT_FALSE(ReadPrintToCommand());
+    EXPECT_FALSE(ReadWriteEveryBoard());
+    EXPECT_TRUE(ListStoredValues(RegRoot::CurrentUser, kKeyPreferences).empty());
 
     // No "QRL.ini" at all.
     EXPECT_EQ(ReadCountry(), "us");
@@ -88,6 +108,17 @@
     bytes[0] = 40;
     ASSERT_EQ(Put(kValWindowPosition, {bytes.begin(), bytes.end()}), kRegOk);
     EXPECT_FALSE(ReadWindowPosition(back));
+    // With the length field right again, one byte short fails on the size alone.
+    bytes[0] = 44;
+    ASSERT_EQ(Put(kValWindowPosition, {bytes.begin(), bytes.end() - 1}), kRegOk);
+    EXPECT_FALSE(ReadWindowPosition(back));
+    // A text of 44 characters has the right size but another type.
+    ASSERT_EQ(PutText(kValWindowPosition, std::string(kWindowPositionSize, 'x')), kRegOk);
+    EXPECT_FALSE(ReadWindowPosition(back));
+    // The next write replaces it all the same.
+    ASSERT_TRUE(WriteWindowPosition(p));
+    ASSERT_TRUE(ReadWindowPosition(back));
+    EXPECT_EQ(back, p);
 }
 
 TEST_F(SettingsTest, MonitorCountIsClampedToTheArrays) {
@@ -111,9 +142,7 @@
                                     {0xFFFF, 60},
                                     {0x10003, 3},  // the low 16 bits are the count
                                     {0x10000, 0}}) {
-        ASSERT_EQ(
-            CRegistry::WriteDword(RegRoot::CurrentUser, kKeyPreferences, kValMonitorCount, stored),
-            kRegOk);
+        ASSERT_EQ(PutDword(kValMonitorCount, stored), kRegOk);
         ASSERT_TRUE(ReadMonitorList(count, e2, c2));
         EXPECT_EQ(count, expected) << stored;
     }
@@ -129,6 +158,24 @@
     EXPECT_EQ(e2[2], 9);
     EXPECT_EQ(e2[3], 1);
     EXPECT_EQ(c2[0], 1);
+
+    // Arrays of another type are skipped as well, and the count is still read.
+    ASSERT_EQ(PutDword(kValMonitorCount, 5), kRegOk);
+    ASSERT_EQ(PutText(kValMonitorEntities, "999"), kRegOk);
+    ASSERT_EQ(PutDword(kValMonitorChannels, 8), kRegOk);
+    MonitorBytes ones{};
+    ones.fill(1);
+    e2 = ones;
+    c2 = ones;
+    ASSERT_TRUE(ReadMonitorList(count, e2, c2));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(e2, ones);
+    EXPECT_EQ(c2, ones);
+
+    // A count of another type cannot be read: the text "5" gives 0, not 5.
+    ASSERT_EQ(PutText(kValMonitorCount, "5"), kRegOk);
+    EXPECT_FALSE(ReadMonitorList(count, e2, c2));
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(SettingsTest, CalibrationPrefsAreSixTerminatedFields) {
@@ -145,10 +192,13 @@
     ASSERT_TRUE(ReadCalibrationPrefs(back));
     EXPECT_EQ(back, prefs);
 
+    // A DWORD in place of the text: nothing is recalled.
+    ASSERT_EQ(PutDword(kValCalibrationPrefs, 6), kRegOk);
+    EXPECT_FALSE(ReadCalibrationPrefs(back));
+    EXPECT_EQ(back, prefs);
+
     // Five fields only: nothing is recalled.
-    ASSERT_EQ(CRegistry::WriteString(RegRoot::CurrentUser, kKeyPreferences, kValCalibrationPrefs,
-                                     "1;2;3;4;5;6"),
-              kRegOk);
+    ASSERT_EQ(PutText(kValCalibrationPrefs, "1;2;3;4;5;6"), kRegOk);
     // "1;2;3;4;5;6" has only five terminators, so the sixth field is unfinished; on failure prefs
     // keeps what it held.
     EXPECT_FALSE(ReadCalibrationPrefs(back));
@@ -171,5 +221,63 @@
     EXPECT_EQ(MonitorReadIntervalMs(), 0u);
 }
 
+TEST_F(SettingsTest, QrlIniIntervalsTakeTheLeadingNumber) {
+    WriteIni("[KVR View]\nMonitor Read Interval=250 ms\nKVR Download Delay=40 ms\n");
+    EXPECT_EQ(MonitorReadIntervalMs(), 250u);
+    EXPECT_EQ(DownloadDelayMs(), 40u);
+    // A text without a number gives the same fallbacks as a missing key.
+    WriteIni("[KVR View]\nMonitor Read Interval=fast\nKVR Download Delay=slow\n");
+    EXPECT_EQ(MonitorReadIntervalMs(), 0u);
+    EXPECT_EQ(DownloadDelayMs(), 100u);
+    // A negative delay is a number: it counts as 0, not as missing.
+    WriteIni("[KVR View]\nKVR Download Delay=-5\n");
+    EXPECT_EQ(DownloadDelayMs(), 0u);
+}
+
+TEST_F(SettingsTest, WriteEveryBoardIsOffUnlessStoredOn) {
+    ASSERT_TRUE(WriteWriteEveryBoard(false));
+    EXPECT_FALSE(ReadWriteEveryBoard());
+    // The bytes of a DWORD of 1, stored as a byte block, are another type: still off.
+    ASSERT_EQ(Put(kValWriteEveryBoard, {1, 0, 0, 0}), kRegOk);
+    EXPECT_FALSE(ReadWriteEveryBoard());
+    ASSERT_TRUE(WriteWriteEveryBoard(true));
+    EXPECT_TRUE(ReadWriteEveryBoard());
+    ASSERT_TRUE(WriteWriteEveryBoard(false));
+    EXPECT_FALSE(ReadWriteEveryBoard());
+}
+
+TEST_F(SettingsTest, ListingGivesEachValueWithItsStoredType) {
+    // A missing key and an empty one both list nothing; only StoredKeyExists tells them apart.
+    EXPECT_FALSE(StoredKeyExists(RegRoot::CurrentUser, kKeyPreferences));
+    ASSERT_TRUE(CRegistry::CreateKey(RegRoot::CurrentUser, kKeyPreferences));
+    EXPECT_TRUE(StoredKeyExists(RegRoot::CurrentUser, kKeyPreferences));
+    EXPECT_TRUE(ListStoredValues(RegRoot::CurrentUser, kKeyPreferences).empty());
+
+    ASSERT_EQ(PutText(kValCalibrationPrefs, "1;2;"), kRegOk);
+    ASSERT_EQ(PutDword(kValMonitorCount, 0x10003), kRegOk);
+    ASSERT_EQ(Put(kValMonitorEntities, {9, 0, 255}), kRegOk);
+    EXPECT_EQ(ListStoredValues(RegRoot::CurrentUser, kKeyPreferences).size(), 3u);
+    const auto prefs = Listed(kValCalibrationPrefs);
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->type, StoredType::String);
+    EXPECT_EQ(prefs->text, "1;2;");
+    const auto count = Listed(kValMonitorCount);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->type, StoredType::Dword);
+    EXPECT_EQ(count->dword, 0x10003u);  // in full, not cut to 16 bits
+    const auto entities = Listed(kValMonitorEntities);
+    ASSERT_TRUE(entities);
+    EXPECT_EQ(entities->type, StoredType::Bytes);
+    EXPECT_EQ(entities->bytes, (std::vector<uint8_t>{9, 0, 255}));
+
+    // A name written again with another type is replaced, so it is listed once.
+    ASSERT_EQ(PutText(kValMonitorCount, "3"), kRegOk);
+    EXPECT_EQ(ListStoredValues(RegRoot::CurrentUser, kKeyPreferences).size(), 3u);
+    const auto replaced = Listed(kValMonitorCount);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->type, StoredType::String);
+    EXPECT_EQ(replaced->text, "3");
+}
+
 }  // namespace
 }  // namespace kvr
